Saving over a hidden or system file on Windows does not treat that file properly. When the new file is moved over the old one, the hidden and system attributes of the old file are lost, so a file the user had hidden turns up in the folder listing after a save. When the file is written directly instead, Windows denies the create and the save fails, although the file is writable. Saving over such a file should work on both routes and leave it hidden or system as it was. Read-only files must still be refused.

On Windows, the hidden and system attributes belong to the file itself, not to its name. A replacing `MoveIntoPlace` passes the two extended paths straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the file that ends up at `to` carries the attributes of `from`. Nothing in that function looks at what the old file had. The temporary file is probably an ordinary visible file, so the replaced file becomes visible too.

The direct route fails in a different way. `CreateForWriting` calls `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, unless the call names the same attributes. `ProbeReplacement` refuses only folders and read-only files by attribute and then opens with `OPEN_EXISTING`, which has no such rule. A hidden file that may be written but not deleted is therefore reported as `InPlaceOnly`, and the create that follows is denied.

Take `C:\data\index.dat` with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, archive alone. Under the present lines the move leaves 0x20 at the final path, so the hidden bit is gone. With the new lines, `CarryAttributes` clears the two kept bits from 0x20, takes 0x02 from the target and sets 0x22 on the temporary file before the move. The file at the final path then has 0x22 again.

For the direct route, take the same file. Today the one `CreateFileA` call is denied and the function returns `kNoFile`. Now the denied first call leads to `KeptAttributes`, which gives 0x02 for 0x22, and a second call with 0x02 is accepted. If the file were also read-only, 0x23, the second call would still name 0x02 and would still be denied, because `CREATE_ALWAYS` does not override the read-only attribute. The refusal of read-only files therefore holds in both functions.

I considered asking for the attributes before every direct create and passing them in the first call. That would change creates that succeed today. A hidden link to an ordinary file is the clearest case, since `GetFileAttributesA` describes the link while `CreateFileA` follows it, so the target would become hidden. Trying the present call first and looking at attributes only after `ERROR_ACCESS_DENIED` keeps every successful create exactly as it is, and adds no extra query to the ordinary case.

For the move, `ReplaceFileW` looks tempting because it preserves attributes by itself. It also merges other metadata, requires the target to exist and has partial failure states of its own, which is far more than is needed here. Setting the attributes after `MoveFileExW` would also work, but the file would be visible for a moment, and a crash in between would leave it so. Setting them on the source first means the name goes from the old hidden file to the new hidden file in the one move.

Both routes need the same answer to which attributes count, so one helper gives it. `KeptAttributes` returns 0 when nothing is there, and 0 for a folder or a reparse point. A link's attributes describe the link, and a replacing commit replaces the link itself, so they say nothing about the new file. One consequence is that a direct create through a link whose target is hidden still fails as it does now, which I accept, since following the link would need more machinery than this case justifies. The archive bit is deliberately not among the kept ones, because the system maintains it on writing.

`CarryAttributes` returns nothing, and `MoveIntoPlace` goes on even if the attributes cannot be set. By that point the complete new contents are in the source file, and throwing a save away because of an attribute would be worse than today's outcome. It also recomputes both bits instead of only adding them. If a first move fails and the target has stopped being hidden before a second attempt, the source does not keep a stale hidden bit. A source left hidden by a failed move can still be deleted, since `DeleteFileW` objects to read-only files, not hidden ones.

The non-replacing branch stays as it is. It succeeds only when nothing has the final name, so there is no old file to take attributes from. An empty extended path still makes `MoveIntoPlace` return false, now before the attributes are touched. The signatures do not change, so `file_stream.cpp` calls everything as before, and what a caller notices is that `FileStream::Create` now succeeds on a writable hidden or system file.

A test should replace a hidden file through `ReplacingFile`, then check the new contents and that the hidden bit is still set, and do the same for a system file. The direct route is easy to reach with `SetTemporaryFileFault`, which probably sends `ReplacingFile` to the in-place create, or simply with `FileStream::Create`. Two further cases pin down the limits: an ordinary file must not become hidden, and a file that is both hidden and read-only must still be refused with its contents intact.

@@ -3,7 +3,9 @@
  * only. A replacement runs ProbeReplacement, then CreateTemporaryBeside, then MoveIntoPlace or
  * RemoveFile, and the temporary path travels between them as a narrow string that already has the
  * extended prefix. Temporary files and replacing moves go through ExtendedPath to the wide
- * functions, while direct opens and the probe use the ANSI ones.
+ * functions, while direct opens and the probe use the ANSI ones. A hidden or system file that is
+ * written anew stays hidden or system: CreateForWriting names those attributes again where Windows
+ * insists on it, and MoveIntoPlace gives them to the new file before a replacing move.
  */
 #include <windows.h>
 
@@ -61,6 +63,28 @@
   return kPrefix + full;
 }
 
+// What a file keeps when it is written anew. Read-only is not among these, since such a file is
+// refused, and the system looks after the archive bit itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The part of `attributes`, as GetFileAttributes returned them, that a new file in the same place
+// takes over. 0 when there is no file, and for a folder or a link: the attributes of a link
+// describe the link, not the file it leads to.
+DWORD KeptAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Makes the file `source` hidden or system exactly as the file `target` is. A failure is passed
+// over: the contents of `source` matter more than its attributes.
+void CarryAttributes(const std::wstring& source, const std::wstring& target) {
+  const DWORD current = GetFileAttributesW(source.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (current & ~kKeptAttributes) | KeptAttributes(GetFileAttributesW(target.c_str()));
+  if (wanted != current) SetFileAttributesW(source.c_str(), wanted);
+}
+
 // A DWORD cannot hold every 64-bit count, so one call moves at most 1 GiB; FileStream loops,
 // taking 3 GiB in at least three rounds.
 DWORD Chunk(std::int64_t count) { return static_cast<DWORD>(count < (1 << 30) ? count : (1 << 30)); }
@@ -73,8 +97,15 @@
 }
 
 NativeFile CreateForWriting(const std::string& path) {
-  return Wrap(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  const auto create = [&path](DWORD attributes) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  const HANDLE file = create(FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return Wrap(file);
+  // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same attributes.
+  // They are looked up only now, so that a create that works at once is left alone.
+  const DWORD kept = KeptAttributes(GetFileAttributesA(path.c_str()));
+  return kept == 0 ? FileStream::kNoFile : Wrap(create(kept));
 }
 
 NativeFile CreateTemporaryBeside(const std::string& finalPath, std::string& temporaryPath) {
@@ -110,6 +141,8 @@
   if (path.size() >= MAX_PATH) return Replacement::Refused;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Replacement::NoFile;
+  // Hidden and system are no reason to refuse: CreateForWriting and MoveIntoPlace both take such
+  // files and keep them so.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Replacement::Refused;
   // Opened as a direct create opens it (no sharing: a file in use fails), without changing it.
   for (const DWORD access : {DWORD{GENERIC_WRITE | DELETE}, DWORD{GENERIC_WRITE}}) {
@@ -151,8 +184,11 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
   if (!replace) return MoveWithoutReplacing(from, to);
   const std::wstring source = ExtendedPath(from), target = ExtendedPath(to);
-  return !source.empty() && !target.empty() &&
-         MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (source.empty() || target.empty()) return false;
+  // Before the move, not after it: a hidden file is then never visible under its final name, even
+  // if the program ends in between.
+  CarryAttributes(source, target);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // A path that cannot be made full becomes an empty name, which DeleteFileW rejects, so nothing is
